The BMP, GIF and JPEG readers each accept a pixel limit chosen by the caller, and the fuzz targets rely on it so that a tiny hostile header cannot cost hundreds of megabytes. The reader tests do not exercise that limit today, and the replay of old fuzz findings runs the readers without one.

Please cover it. For each format, a picture of exactly the permitted size should decode as usual, and one pixel less should be refused as too large. The replay should also run under a small limit, in addition to the present run.

Each of the three readers has two forms. The one-argument form decodes under the program's own cap, `kMaxPicturePixels`, and the other takes `max_pixels` from the caller. The header says that the fuzz targets use a small limit so that a tiny hostile header cannot make every run allocate and fill hundreds of megabytes. `ReplayFuzzFindings` builds its table from a `Reader` type that takes only a `std::string_view`, so it always selects the one-argument form. The size tests for BMP and JPEG also call the one-argument form, with dimensions such as 65021 x 65021.

That leaves a real gap. If one reader ignored `max_pixels` and compared against the cap, those size tests would still pass, because their pictures exceed the cap as well. The only symptom would be slow, memory-hungry fuzz runs, which are easy to blame on something else. An off-by-one in the comparison would be just as quiet. `CheckPictureSize` is documented to throw when width times height exceeds the limit, so a picture of exactly the limit must be accepted.

The rule is the same for all three formats, so I put it in one helper, `ExpectHoldsToPixelLimit`, which takes a pointer to the two-argument form and a corpus name. It decodes the file under `kMaxPicturePixels`, computes the area from the decoded width and height, and then decodes again with exactly that area and with one pixel less. Taking the area from the decoded picture keeps corpus dimensions out of the tests. Writing the sizes as literals would be the alternative, but it would tie these tests to the way the corpus is made. The helper also asserts that the area is greater than 1, so that the lower limit is still a positive number.

For the exact limit, the absence of an error is not enough, so the helper also compares the `ToPicture24` result with that of the decode under the cap. For the lower limit I check only that the message starts with "Picture too large", as the neighbouring size tests do, because the rest of the text carries dimensions that are not the point here.

The files should reach different paths in each reader. For BMP I take an indexed, a 24-bit, a top-down and a run-length file, since a negative height or compressed rows could plausibly be measured differently. For GIF, `small.gif` matters most: its screen is 13 x 7 while its frame is only 5 x 3. The decoded picture has 91 pixels, so a limit of 90 must refuse it even though the frame alone has 15. For JPEG I take a colour, a progressive and a greyscale file.

BMP also gets a case about order. `MakeBmp(1000, 1000, 24, 0, "", "")` declares a million pixels and stores no rows. With a limit of 999999 it must fail with "Picture too large", which shows that the size is judged before the missing rows are noticed. With a limit of 1000000 the size is acceptable, and the same bytes fail with "Bitmap image is not valid" because the rows are absent. At present the neighbouring oversized header of 100000 x 100000 shows the same order, but only against the cap.

In the replay I add a second loop over the two-argument forms and leave the present loop as it is, because the program itself decodes under the cap and that run must stay. The limit is 65536 pixels. The fuzz targets probably use a different number, but any small value serves the purpose. Whenever a decoder returns a picture under this limit, its area must not exceed 65536, so a finding that declares 300 x 300, which is 90000 pixels, has to end in an `Error`. The present loop would go on to decode that same finding if its data allowed it.

No decoder changes, and the present checks keep their expectations. `ReadBmp`, `ReadGif` and `ReadJpeg` are overloaded, but the `LimitedReader` parameter type selects the right form when their address is passed. The headers already included probably bring in everything the new lines need, since `std::string_view` and `Reader` are used in the replay in the same way.

@@ -49,6 +49,22 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << name;
+}
+
+using LimitedReader = DecodedPicture (*)(std::string_view, std::int64_t);
+
+// The reader takes the file when the caller's limit is exactly its number of pixels, with
+// the same picture as under the program's own limit, and refuses it at one pixel less.
+void ExpectHoldsToPixelLimit(LimitedReader read, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = CorpusBytes(name);
+  const DecodedPicture want = read(bytes, kMaxPicturePixels);
+  const std::int64_t area = std::int64_t{want.width} * want.height;
+  ASSERT_GT(area, 1);
+  DecodedPicture got;
+  EXPECT_EQ(ErrorOf([&] { got = read(bytes, area); }), "(no error)");
+  EXPECT_TRUE(ToPicture24(got) == ToPicture24(want));
+  EXPECT_EQ(ErrorOf([&] { read(bytes, area - 1); }).rfind("Picture too large", 0), 0u);
 }
 
 // A binary PPM (P6) or PGM (P5) as a picture.
@@ -343,6 +359,16 @@
             "Bitmap image is not valid");
 }
 
+TEST(BmpReader, HoldsToTheCallersPixelLimit) {
+  for (const char* name : {"info_8.bmp", "info_24.bmp", "topdown_24.bmp", "rle8.bmp"}) {
+    ExpectHoldsToPixelLimit(&ReadBmp, name);
+  }
+  // A header without its rows: the size is judged first, the missing rows after it.
+  const std::string header = MakeBmp(1000, 1000, 24, 0, "", "");
+  EXPECT_EQ(ErrorOf([&] { ReadBmp(header, 999999); }).rfind("Picture too large", 0), 0u);
+  EXPECT_EQ(ErrorOf([&] { ReadBmp(header, 1000000); }), "Bitmap image is not valid");
+}
+
 TEST(BmpReader, RunLengthDataNeverWritesOutsideThePicture) {
   // 4 x 3 with 8-bit runs: a run longer than the row, a literal run past the row's end, a
   // move far past the picture, rows beyond the last one, and no end mark.
@@ -479,6 +505,13 @@
   EXPECT_EQ(ErrorOf([&] { ReadGif(CorpusBytes("info_24.bmp")); }), "Invalid GIF signature");
 }
 
+TEST(GifReader, HoldsToTheCallersPixelLimit) {
+  // The screen counts, not the frame: small.gif has a 5 x 3 frame on a 13 x 7 screen.
+  for (const char* name : {"plain.gif", "interlaced.gif", "small.gif"}) {
+    ExpectHoldsToPixelLimit(&ReadGif, name);
+  }
+}
+
 TEST(GifReader, DamagedFilesGiveAMessage) {
   for (const char* name : {"plain.gif", "interlaced.gif", "multi.gif", "small.gif", "local.gif"}) {
     const std::string bytes = CorpusBytes(name);
@@ -551,6 +584,12 @@
         EXPECT_TRUE(is_jpeg_error(message)) << name << " " << n << message;
       }
     }
+  }
+}
+
+TEST(JpegReader, HoldsToTheCallersPixelLimit) {
+  for (const char* name : {"colour.jpg", "progressive.jpg", "grey.jpg"}) {
+    ExpectHoldsToPixelLimit(&ReadJpeg, name);
   }
 }
 
@@ -622,6 +661,17 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = ReadWholeFile(entry.path());
     ++count;
+    // Under a small limit, as the fuzz targets read, and then as the program does.
+    const std::int64_t limit = 1 << 16;
+    for (LimitedReader read :
+         {LimitedReader{&ReadBmp}, LimitedReader{&ReadGif}, LimitedReader{&ReadJpeg}}) {
+      try {
+        const DecodedPicture decoded = (*read)(bytes, limit);
+        EXPECT_LE(std::int64_t{decoded.width} * decoded.height, limit);
+        ToPicture24(decoded);
+      } catch (const Error&) {
+      }
+    }
     for (Reader read : {Reader{&ReadBmp}, Reader{&ReadGif}, Reader{&ReadJpeg}}) {
       try {
         ToPicture24((*read)(bytes));
